A property value can be filled from a single boolean PROPVARIANT, but not from a vector of booleans. VT_VECTOR | VT_BOOL is treated as an unsupported tag, so the call returns S_FALSE, the value ends up empty and the flags are lost. Boolean vectors should be stored as a Bool value with one element per entry, using the same true/false rule as the single boolean. An empty vector should give a Bool value with no elements. A vector that claims elements but has no pointer should return E_POINTER and leave the old value intact.

SetFromVariant handles VT_BOOL in its scalar switch, where it turns boolVal into a single byte and stores it as kParamBool. The vector branch does not share that case. It strips VT_VECTOR from the tag and asks scalarKind for a kind, and VT_BOOL falls to the default there, which returns kParamEmpty. The `!k` test then frees the value and returns S_FALSE. A boolean vector is therefore refused, although the value type already has a kind for its elements.

The missing mapping is probably deliberate, because booleans do not fit the way the vector branch copies data. A PROPVARIANT boolean is an int16_t, as boolVal shows, while a kParamBool element is one byte. The vector branch finishes by handing v.ca.pElems straight to SetData, which is right only when the source and stored elements have the same width.

That rules out the shortest fix, which is to add VT_BOOL to scalarKind. Take three elements, -1, 0 and -1, where -1 is VARIANT_TRUE. In memory they are the bytes FF FF 00 00 FF FF. With a one-byte element size, a flat copy would take the first three bytes, FF FF 00, which read as true, true, false. The second and third flags would be wrong, and the true bytes would be FF instead of 1. Storing the vector as kParamInt16 would keep the bits, but then one boolean and several booleans would arrive as different kinds, and each reader would have to know about both.

So I narrow the elements one at a time, in a small static function that takes the value, the source and the count. It asks SetData for n zeroed bytes of kParamBool by passing a null source, and then writes 1 for each non-zero element. The elements are read with memcpy because the source arrives as an untyped pointer, so I make no assumption about its alignment. A failed allocation returns before the loop, so nothing is written through a null pointer.

The scalar case can use the same function with &v.boolVal and a count of 1. This keeps the rule that any non-zero boolean becomes the byte 1 in one place, so the two forms cannot drift apart. The scalar result does not change: a boolVal of -1 or 5 still gives one byte 1, and 0 still gives one byte 0. It also remains one SetData call for one byte.

For the vector -1, 0, -1, the present code returns S_FALSE and leaves an empty value. The new code returns S_OK with kind kParamBool, a byteLength of 3 and the bytes 01 00 01. For a vector with cElems of 2 and a null pElems, the present code also frees the value and returns S_FALSE. The new code returns E_POINTER before it calls the function, so the previous contents survive. With cElems of 0 the pointer is not examined, and the result is a kParamBool value with a byteLength of 0 and null data.

Callers notice two things: a boolean vector succeeds where it used to report S_FALSE, and a malformed one is now a failure code. The DNG metadata code converts values through SetFromVariant, so boolean arrays would begin to reach it as real values. How it treats S_FALSE and failures today still has to be checked, but a stored Bool array is probably what it wants. Other element tags continue to scalarKind exactly as before, and tags without a kind still clear the value and return S_FALSE.

A test should use mixed elements such as -1, 0, 2 and 0, and compare all four stored bytes, because a vector of equal elements would not expose a wrong stride. It should also cover the empty vector, the null pointer with an old value in place, and a scalar boolean with a value other than VARIANT_TRUE. The comment at the top of the file and the one above the vector branch should mention the narrowing, since "flat" alone no longer describes every vector.

@@ -2,7 +2,8 @@
  * Holds one typed property value as a kind code, a byte length and an owned copy of the data.
  * Scalar and array kinds are flat byte blocks set through SetData. Strings keep their terminator.
  * Nested kinds hold an array of CParams filled by Merge. The setters always Free the old value
- * first. SetFromVariant maps PROPVARIANT tags onto kinds. GetAs reads a range of elements back,
+ * first. SetFromVariant maps PROPVARIANT tags onto kinds, and narrows the 16-bit booleans of a
+ * PROPVARIANT, single or in a vector, to one byte each. GetAs reads a range of elements back,
  * either copying bits or widening element by element, and refuses any conversion that could
  * narrow.
  */
@@ -126,6 +127,23 @@
   // the source's.
   if (other.kind == kParamNested) return SetNested(other.NestedSets(), other.ElementCount());
   return SetData(other.kind, other.byteLength, other.data);
+}
+
+// Stores n PROPVARIANT booleans as a Bool array. Each one is 16 bits wide at the source and one
+// byte in the value, so a flat copy would misread them. Any non-zero element, VARIANT_TRUE
+// included, is stored as the byte 1.
+static HRESULT SetVariantBools(CParamValue* v, const void* source, uint32_t n) {
+  // A null source makes SetData zero the n bytes, so the loop only has to write the true ones.
+  const HRESULT hr = v->SetData(kParamBool, n, nullptr);
+  if (hr < 0) return hr;
+  const auto* from = static_cast<const uint8_t*>(source);
+  auto* to = static_cast<uint8_t*>(v->data);
+  for (uint32_t i = 0; i < n; ++i) {
+    int16_t element;
+    std::memcpy(&element, from + static_cast<size_t>(i) * sizeof(element), sizeof(element));
+    if (element != 0) to[i] = 1;
+  }
+  return S_OK;
 }
 
 HRESULT CParamValue::SetFromVariant(const PROPVARIANT& v) {
@@ -146,10 +164,17 @@
       default: return kParamEmpty;
     }
   };
-  // Vectors store their elements flat. Unsupported element tags clear the value and return
-  // S_FALSE; for example, 3 VT_R8 elements become a 24-byte Double.
+  // Vectors store their elements flat, except that booleans are narrowed: 3 VT_R8 elements become
+  // a 24-byte Double, and 3 VT_BOOL elements a 3-byte Bool. Unsupported element tags clear the
+  // value and return S_FALSE.
   if (vt & VT_VECTOR) {
-    const int32_t k = scalarKind(static_cast<uint16_t>(vt & ~VT_VECTOR));
+    const uint16_t elementTag = static_cast<uint16_t>(vt & ~VT_VECTOR);
+    if (elementTag == VT_BOOL) {
+      // Checked before the old value is freed, so E_POINTER leaves it intact.
+      if (v.ca.cElems && !v.ca.pElems) return E_POINTER;
+      return SetVariantBools(this, v.ca.pElems, v.ca.cElems);
+    }
+    const int32_t k = scalarKind(elementTag);
     if (!k) {
       Free();
       return S_FALSE;
@@ -162,11 +187,8 @@
     return SetData(k, static_cast<uint32_t>(bytes), v.ca.pElems);
   }
   switch (vt) {
-    case VT_BOOL: {
-      // Any non-zero boolVal, VARIANT_TRUE included, is stored as the single byte 1.
-      const uint8_t b = v.boolVal != 0 ? 1 : 0;
-      return SetData(kParamBool, 1, &b);
-    }
+    // A single boolean is narrowed by the same rule as a vector of them.
+    case VT_BOOL: return SetVariantBools(this, &v.boolVal, 1);
     case VT_LPSTR: return SetString(v.pszVal);
     case VT_LPWSTR: return SetWString(v.pwszVal);
     case VT_BLOB:
